The robustness test barely touches the PNG and JPEG decoders where it matters most. The mutant generator writes inflated size fields low byte first, although those two formats, and some TIFF files, store them high byte first, so the intended extreme values rarely arrive. A mutated PNG also keeps its old chunk checksums, so it can be refused before its altered contents are looked at.

Please have inflated fields follow each format's byte order, and let part of the PNG mutants carry fitting checksums. Oversized PNG widths and heights should be tried directly too. The little-endian formats should keep the mutants they get today.

The generator has one edit that is meant to attack sizes: it takes an extreme value, picks a header position and stores the value in two or four bytes. The store shifts by 8 * i, so the lowest byte always comes first. That is right for BMP, TGA and GIF, but PNG and JPEG read their fields high byte first, and a TIFF file can use either order.

Take the value 0x80000000 stored as four bytes over the width of a PNG. The present lines produce 00 00 00 80, which a PNG reader takes as 128, a perfectly ordinary width. The value 0x10000 becomes 00 00 01 00, which reads as 256. With the high byte first, the same two values become 80 00 00 00 and 00 01 00 00, which are the numbers the list was written for.

The two-byte form has the same problem. For 0x8000 the present lines write 00 80, which a JPEG segment length or dimension reads as 128. Written high byte first it is 80 00, so 32768. Only patterns whose bytes are all equal, such as 0xFFFF in two bytes or 0xFFFFFFFF in four, come out the same in both orders, so part of the list works today by luck.

PNG has a second obstacle. Each chunk ends in a CRC-32 over its type and data, and the mutant goes to the decoder straight from the generator, with the old checksum still in place. The PNG decoder probably refuses a critical chunk whose checksum does not fit, and IHDR, which holds the width and height, is such a chunk. Correcting the byte order alone would therefore change little for PNG, because the extreme width would mostly be dropped with its chunk.

I put both facts into the fixture table, since that is where a codec is described to this test. Each set states the order of its fields and names a function that makes its checksums fit again, or null. Only PNG needs that function among the present sets. The alternative is to test the set's name inside the generator, but that would scatter format knowledge and break the promise that a new codec costs one line in the table. The comment on adding a codec has to mention the two new columns.

For TIFF I let the generator draw the order for each field instead of reading the mark at the start of the file. That mark may itself have been altered by an earlier edit of the same mutant, and a field in the wrong order is still a legitimate mutant. TIFF is the one set that consumes an additional random number, so its mutants differ from today's after the first such edit.

The other sets consume random numbers exactly as before: value, then position, then width. The seed is computed from the set, the fixture and the mutant number, and I leave that expression alone. BMP, TGA and GIF therefore keep their mutants byte for byte, while in JPEG only the inflated fields change their bytes, and in PNG only those and the recomputed checksums. That is worth having, because a mutant number for a little-endian format still means the same file.

Giving every PNG mutant fitting checksums would be a mistake, because the test would then stop showing files whose checksums are wrong, and those are a case the decoder must handle too. I recompute them for every odd mutant number and leave the even ones as the generator made them. The label says when a mutant was resealed, so a failing expectation can be reproduced without working out which half it belongs to.

The resealing function walks the chunks after the 8-byte signature. Each chunk has 12 bytes around its data: length, type and checksum. The mutated length may be anything, so it is compared with the bytes that are really left before it is used. If it claims more, the walk ends and the remainder stays as it is, which leaves the decoder a chunk that runs past the end of the file. That comparison also keeps the position from overflowing, because a length that passes it is smaller than the file. A file cut inside its signature or the twelve bytes after it never enters the loop.

A shortened length is harmless as well. The checksum is then written where the shorter chunk ends, over bytes that used to be data, and the next chunk starts at a nonsensical place. The decoder sees one chunk that is consistent in itself followed by rubbish, which is an interesting input and cannot be produced today except by a rare coincidence.

I write the CRC as a short bitwise loop in the test. The PNG fixtures probably come with some checksum code of their own, but I have not checked its name or interface, and an independent version is only a few lines. The files are a few hundred bytes each according to the header comment, so a lookup table is not worth its lines.

Random edits hit a whole four-byte width or height only now and then, so I also want the PNG sizes tried directly. For each fixture, every extreme value goes into the width at offset 16 and the height at offset 20, and the checksums are recomputed before the file is exercised under the same lowered budget. I demand only what the header comment already states: the file decodes or fails with a report. Whether a particular size is refused is the decoder's decision, and a very tall image may well open and then run out of rows.

The resealing itself needs a test, because a wrong CRC would quietly bring back the present situation while everything stays green. An empty IEND chunk has a fixed checksum, AE 42 60 82, so a file of just the signature and that chunk pins the arithmetic. The same file with a length of 1 claims a byte it does not have and must come out unchanged. Finally, each fixture gets a damaged IHDR checksum at offset 29, is resealed, and must decode to the same rows as the undamaged file.

The cost stays small. The number of mutants per fixture does not change, and the direct test adds twelve files per PNG fixture. Resealed mutants probably get further into the decoder and take somewhat longer, so the run time of the PNG set under the sanitizers is worth a look. If a new mutant does expose a defect in a decoder, that is the test doing its work, and the defect belongs in the codec and not in a weaker expectation here.

@@ -8,12 +8,18 @@
 // outside a buffer, a leak or a crash fails the test. The memory budget is
 // lowered so that inflated sizes are refused quickly instead of allocated.
 //
+// Size fields are inflated in the byte order of the format. Where a format
+// checksums its contents, every other mutant gets fitting checksums again, so
+// that the decoder meets the altered contents and not only the stale checksum.
+//
 // Adding a codec (see also /work/notes/robustness-howto.md):
 //   1. Put a generator `std::vector<codectest::Bytes> XxxRobustnessFixtures()`
 //      of small valid files (a few hundred bytes each, many layouts) into a
 //      header tests/imagecodec/xxx_test_files.h, or write the files with the
 //      codec's own encoder inside the generator.
-//   2. Include that header and add one line to kFixtureSets below.
+//   2. Include that header and add one line to kFixtureSets below, with the
+//      byte order of the format's fields and, if the format has checksums, a
+//      function that makes them fit a mutated file (else nullptr).
 // Nothing else changes. Keep the set's run short through its mutant count.
 #include <gtest/gtest.h>
 
@@ -42,6 +48,55 @@
 using codectest::Bytes;
 using codectest::BytesFile;
 
+// How a format stores its 16- and 32-bit fields.
+enum class FieldOrder {
+    Little,
+    Big,
+    Either,  // differs from file to file: the generator draws one per field
+};
+
+// Values at the limits of 16- and 32-bit size fields.
+constexpr uint32_t kExtremeFieldValues[] = {0xFFFF, 0x8000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x10000};
+
+constexpr size_t kPngSignatureBytes = 8;
+// Length, type and checksum around the data of a PNG chunk.
+constexpr size_t kPngChunkFrameBytes = 12;
+
+// Stores the low `width` bytes of the value; what lies past the file's end is dropped.
+void PutField(Bytes& file, size_t at, uint32_t value, size_t width, bool bigEndian)
+{
+    for (size_t i = 0; i < width && at + i < file.size(); ++i)
+        file[at + i] = static_cast<uint8_t>(value >> (8 * (bigEndian ? width - 1 - i : i)));
+}
+
+// The CRC-32 that PNG keeps of a chunk's type and data.
+uint32_t PngChecksum(const Bytes& file, size_t at, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= file[at + i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Makes the checksum of every chunk fit again, up to the first chunk that
+// claims more data than the file has.
+void ResealPng(Bytes& file)
+{
+    size_t at = kPngSignatureBytes;
+    while (at + kPngChunkFrameBytes <= file.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | file[at + i];
+        if (length > file.size() - at - kPngChunkFrameBytes)
+            break;
+        PutField(file, at + 8 + length, PngChecksum(file, at + 4, 4 + length), 4, true);
+        at += kPngChunkFrameBytes + length;
+    }
+}
+
 struct FixtureSet {
     const char* name;
     std::unique_ptr<FormatCodec> (*createCodec)();
@@ -49,24 +104,28 @@
     // Mutants per fixture: as many as keep the set's run well under a second
     // or two with the sanitizers on.
     int mutantsPerFixture;
+    FieldOrder fieldOrder;
+    // Makes the checksums of a mutated file fit; null for a format without any.
+    void (*reseal)(Bytes& file);
 };
 
 // One line per codec.
 const FixtureSet kFixtureSets[] = {
-    {"bmp", &CreateBmpCodec, &codectest::BmpRobustnessFixtures, 1000},
-    {"tga", &CreateTgaCodec, &codectest::TgaRobustnessFixtures, 1000},
-    {"jpg", &CreateJpgCodec, &codectest::JpgRobustnessFixtures, 300},
-    {"gif", &CreateGifCodec, &codectest::GifRobustnessFixtures, 1000},
-    {"png", &CreatePngCodec, &codectest::PngRobustnessFixtures, 300},
-    {"tif", &CreateTifCodec, &codectest::TifRobustnessFixtures, 200},
+    {"bmp", &CreateBmpCodec, &codectest::BmpRobustnessFixtures, 1000, FieldOrder::Little, nullptr},
+    {"tga", &CreateTgaCodec, &codectest::TgaRobustnessFixtures, 1000, FieldOrder::Little, nullptr},
+    {"jpg", &CreateJpgCodec, &codectest::JpgRobustnessFixtures, 300, FieldOrder::Big, nullptr},
+    {"gif", &CreateGifCodec, &codectest::GifRobustnessFixtures, 1000, FieldOrder::Little, nullptr},
+    {"png", &CreatePngCodec, &codectest::PngRobustnessFixtures, 300, FieldOrder::Big, &ResealPng},
+    {"tif", &CreateTifCodec, &codectest::TifRobustnessFixtures, 200, FieldOrder::Either, nullptr},
 };
 
 constexpr int32_t kMaxRowsRead = 512;
 constexpr uint64_t kTestBudget = 16u << 20;
 
 // Derives one mutant. Header bytes are hit more often than pixel bytes,
-// since that is where sizes, offsets and counts live.
-Bytes Mutate(const Bytes& original, std::mt19937& random)
+// since that is where sizes, offsets and counts live. Inflated fields are
+// written in the given order.
+Bytes Mutate(const Bytes& original, FieldOrder order, std::mt19937& random)
 {
     Bytes file = original;
     if (file.empty())
@@ -87,13 +146,16 @@
             file[position(true)] = values[std::uniform_int_distribution<size_t>(0, 5)(random)];
             break;
         }
-        case 2: {  // inflate a 16- or 32-bit little-endian field
-            const uint32_t values[] = {0xFFFF, 0x8000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x10000};
-            const uint32_t value = values[std::uniform_int_distribution<size_t>(0, 5)(random)];
+        case 2: {  // inflate a 16- or 32-bit field
+            const size_t last = std::size(kExtremeFieldValues) - 1;
+            const uint32_t value =
+                kExtremeFieldValues[std::uniform_int_distribution<size_t>(0, last)(random)];
             const size_t at = position(true);
             const size_t width = std::uniform_int_distribution<int>(0, 1)(random) ? 4 : 2;
-            for (size_t i = 0; i < width && at + i < file.size(); ++i)
-                file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+            bool bigEndian = order == FieldOrder::Big;
+            if (order == FieldOrder::Either)
+                bigEndian = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+            PutField(file, at, value, width, bigEndian);
             break;
         }
         case 3:  // cut the file
@@ -168,10 +230,15 @@
             for (int m = 0; m < fixtureSet.mutantsPerFixture; ++m) {
                 std::mt19937 random(
                     static_cast<uint32_t>(set * 1000003u + f * 7919u + static_cast<uint32_t>(m)));
-                const Bytes mutant = Mutate(fixtures[f], random);
+                Bytes mutant = Mutate(fixtures[f], fixtureSet.fieldOrder, random);
+                // The other half keeps its stale checksums: those must be handled too.
+                const bool resealed = fixtureSet.reseal != nullptr && m % 2 == 1;
+                if (resealed)
+                    fixtureSet.reseal(mutant);
                 const bool open = Exercise(*codec, mutant,
                                            std::string(fixtureSet.name) + " fixture " + std::to_string(f) +
-                                               " mutant " + std::to_string(m));
+                                               " mutant " + std::to_string(m) +
+                                               (resealed ? " (resealed)" : ""));
                 (open ? opened : refused)++;
             }
         }
@@ -179,6 +246,25 @@
         EXPECT_GT(opened, 0) << fixtureSet.name;
         EXPECT_GT(refused, 0) << fixtureSet.name;
         std::printf("%s: %d mutants opened, %d refused\n", fixtureSet.name, opened, refused);
+    }
+}
+
+TEST(DecoderRobustness, InflatedPngSizesDecodeOrFailCleanly)
+{
+    ScopedDecoderMemoryBudget budget(kTestBudget);
+    const std::unique_ptr<FormatCodec> codec = CreatePngCodec();
+    const std::vector<Bytes> fixtures = codectest::PngRobustnessFixtures();
+    for (size_t f = 0; f < fixtures.size(); ++f) {
+        for (const size_t at : {size_t{16}, size_t{20}}) {  // IHDR's width and height
+            for (const uint32_t value : kExtremeFieldValues) {
+                Bytes file = fixtures[f];
+                PutField(file, at, value, 4, true);
+                ResealPng(file);
+                Exercise(*codec, file,
+                         "png fixture " + std::to_string(f) + " with " + std::to_string(value) + " at " +
+                             std::to_string(at));
+            }
+        }
     }
 }
 
@@ -196,4 +282,32 @@
     }
 }
 
+// A wrong checksum here would quietly keep the mutants from the PNG decoder.
+TEST(DecoderRobustness, ResealedPngChecksumsFit)
+{
+    // The checksum of the empty IEND chunk is the same in every PNG file.
+    Bytes end = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
+    Bytes tooLong = end;
+    ResealPng(end);
+    EXPECT_EQ(Bytes(end.end() - 4, end.end()), (Bytes{0xAE, 0x42, 0x60, 0x82}));
+
+    // A chunk that claims more than the file has is left alone.
+    PutField(tooLong, kPngSignatureBytes, 1, 4, true);
+    const Bytes before = tooLong;
+    ResealPng(tooLong);
+    EXPECT_EQ(tooLong, before);
+
+    const std::unique_ptr<FormatCodec> codec = CreatePngCodec();
+    for (const Bytes& fixture : codectest::PngRobustnessFixtures()) {
+        constexpr size_t kHeaderChecksum = 29;  // of IHDR, the first chunk
+        ASSERT_GT(fixture.size(), kHeaderChecksum);
+        Bytes file = fixture;
+        file[kHeaderChecksum] ^= 0xFF;
+        ResealPng(file);
+        const codectest::Decoded decoded = codectest::DecodeBytes(*codec, file);
+        EXPECT_TRUE(decoded.ok) << decoded.message;
+        EXPECT_TRUE(decoded.rows == codectest::DecodeBytes(*codec, fixture).rows);
+    }
+}
+
 }  // namespace
